The autostart tests state more than they check. The comment "Enabled twice is still one entry" stands over a check that the second call succeeds, so a stray file beside the entry or a damaged rewrite goes unnoticed there. Please make the tests check what is on disk. After enabling once or twice, the autostart folder holds just our entry, and the second time its text is unchanged. After disabling, the folder holds no file. Entries of other programs survive both steps, and a failed attempt leaves a file that blocks the folder as it was.

The weak spot is the step under the comment "Enabled twice is still one entry". The test calls `autostart.setEnabled(true)` a second time and verifies `ok()`, and that is all it does there. The comment makes a claim about the folder, but the check only concerns the return value. The logic of the test is wrong in that sense: it can pass while the sentence above it is false.

Take a concrete case. Suppose the second call succeeds but leaves a temporary file behind, so the folder holds `invalid.vantle.Vantle.desktop` and `invalid.vantle.Vantle.desktop.tmp`. Under the present lines `ok()` is true and the step passes. If the step compares the folder's file names with a list that holds just `invalid.vantle.Vantle.desktop`, it gets two names where one is expected, and it fails. A correct second write gives exactly one name and passes under both.

The text of the entry has the same gap. The checks on `[Desktop Entry]`, `Exec=vantle --hidden` and `X-GNOME-Autostart-enabled=true` all look at `text`, which is read after the first call. If the second call leaves an empty file, those checks have already passed, and `ok()` says nothing about it. The validator that follows may notice, but its own comment says that it runs only when it is found on the search path. I want the comparison to hold on a machine without it, so I compare the second text with `text` directly.

The handle matters when reading again. `entry` is still open from the first read when the second call runs. `Autostart` promises to write the entry whole and never half of it, which probably means that a finished file replaces the old one. In that case the open handle still refers to the replaced file, and rewinding it would show the old text whatever the second call did. I therefore close `entry` before the second call and open it again by its path afterwards. I close it once more after the comparison, so that the test holds no handle on the entry while it is validated and removed.

For the folder I prefer a small listing helper to more calls of `QFileInfo::exists`. An existence check can only ask about a name that I already know, and the name of a leftover is exactly what I do not know. `QDir::entryList` returns whatever is there. The filter has to include hidden files, because a temporary file may well start with a dot, and system files, so that a broken link is also listed. Sorting by name keeps the comparison stable, and `QCOMPARE` on two string lists reports where they differ, which a bare `QVERIFY` on a count would not.

The helper also suits the state after disabling. `QFileInfo::exists` on the entry path stays, since it checks the file by its own name. Beside it I compare the folder's files with an empty list. A folder that does not exist gives an empty list too, so the check does not decide whether disabling should keep or remove the empty folder. The test has no reason to settle that question.

Listing files brings up a case that these lines do not cover: the autostart folder belongs to the user's desktop, not to this program alone. Code that cleared the whole folder on disabling would satisfy the existence check and the empty list alike. I add a case in which another program's entry, `invalid.other.Other.desktop`, is present from the start. `enabled()` has to be false then, because that file is not our entry. After enabling, the folder holds both names, and after disabling only the other one, with its bytes unchanged. In sorted order `invalid.other` comes before `invalid.vantle`, so the expected list is fixed.

The failure test has a similar gap. In the row where `autostart` is a file, the test verifies that the call fails, that the error names the folder, and that `enabled()` is false. It does not look at the blocking file afterwards. An implementation that deleted or truncated this file and then failed anyway would pass. Since the file belongs to the user, a failed attempt has to leave it alone.

Today that blocking file is empty, so reading it back would prove little: an emptied file and an untouched one look the same. I write a short text, `not a folder`, into it and compare the content after the failed call. With the present empty file, truncation gives zero bytes before and after. With the text in place, truncation gives zero bytes where the text is expected, and the check fails. The comment that calls the file empty has to change with it.

The disk check after a failure applies only to the row with the blocking file. The other row uses `/proc`, whose content is not under the test's control and changes with the running processes, so a listing there would be meaningless. For the first row, the files in the config folder should be just `autostart`, which also shows that the failed attempt puts nothing beside it.

Everything here concerns the tests, and `Autostart` keeps its interface and behaviour. The existing checks all stay in force, and the second enabling now also reports its error text on failure, as the first one does. The new expectations follow from what the class already promises: presence of the entry is the whole state, and the entry is written whole or removed. I still have to run the tests to confirm that the implementation leaves no stray file.

@@ -2,6 +2,7 @@
 // it cannot be.
 #include "platform/Autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,14 @@
     return Autostart({u"invalid.vantle.Vantle"_s, u"Vantle"_s, u"vantle --hidden"_s}, configFolder);
 }
 
+// What the file in the autostart folder's place holds, so that emptying it would show.
+constexpr char kBlockerText[] = "not a folder\n";
+
+// The names of all files in the folder, hidden ones too, sorted. A missing folder holds none.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class AutostartTest : public QObject {
@@ -42,14 +51,26 @@
         const Result<void> on = autostart.setEnabled(true);
         QVERIFY2(on.ok(), qPrintable(on.error()));
         QVERIFY(autostart.enabled());
+        // The entry is the only file there: writing it leaves no temporary file beside it.
+        const QString folder = config.filePath(u"autostart"_s);
+        const QStringList onlyEntry{u"invalid.vantle.Vantle.desktop"_s};
+        QCOMPARE(filesIn(folder), onlyEntry);
         QFile entry(autostart.entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
         QVERIFY(text.contains(u"\nExec=vantle --hidden\n"_s));
         QVERIFY(text.contains(u"\nX-GNOME-Autostart-enabled=true\n"_s));
-        // Enabled twice is still one entry.
-        QVERIFY(autostart.setEnabled(true).ok());
+        // Enabled twice is still one entry, with the same text. It is opened anew for that: the
+        // handle of the first read may belong to a file that has been replaced.
+        entry.close();
+        const Result<void> again = autostart.setEnabled(true);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QVERIFY(autostart.enabled());
+        QCOMPARE(filesIn(folder), onlyEntry);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(entry.readAll()), text);
+        entry.close();
 
         // The validator runs only when it is found on the search path; without it this check is
         // skipped silently. Merged channels put its complaints into the failure message.
@@ -66,8 +87,32 @@
         QVERIFY(!autostart.enabled());
         // Disabling has to delete the file, not merely mark it as disabled.
         QVERIFY(!QFileInfo::exists(autostart.entryPath()));
+        QCOMPARE(filesIn(folder), QStringList());
         // Nothing to remove is no error.
         QVERIFY(autostart.setEnabled(false).ok());
+    }
+
+    // The autostart folder is shared: another program's entry is neither ours nor touched.
+    void otherEntriesAreLeftAlone() {
+        QTemporaryDir config;
+        const Autostart autostart = autostartIn(config.path());
+        const QString folder = config.filePath(u"autostart"_s);
+        const QString otherName = u"invalid.other.Other.desktop"_s;
+        const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        QVERIFY(QDir().mkpath(folder));
+        QFile other(QDir(folder).filePath(otherName));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(otherText), qint64(otherText.size()));
+        other.close();
+        QVERIFY(!autostart.enabled());
+
+        QVERIFY(autostart.setEnabled(true).ok());
+        const QStringList both{otherName, u"invalid.vantle.Vantle.desktop"_s};
+        QCOMPARE(filesIn(folder), both);
+        QVERIFY(autostart.setEnabled(false).ok());
+        QCOMPARE(filesIn(folder), QStringList{otherName});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherText);
     }
 
     // A file where the autostart folder belongs, and a folder nothing can be written in.
@@ -85,10 +130,11 @@
         QTemporaryDir config;
         if (autostartIsAFile) {
             configFolder = config.path();
-            // An empty regular file named autostart stays behind after blocker closes, so the
-            // folder the entry needs cannot be made there.
+            // A regular file named autostart stays behind after blocker closes, so the folder the
+            // entry needs cannot be made there.
             QFile blocker(config.filePath(u"autostart"_s));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(blocker.write(kBlockerText) > 0);
         }
         const Autostart autostart = autostartIn(configFolder);
         const Result<void> on = autostart.setEnabled(true);
@@ -97,6 +143,13 @@
         // failure.
         QVERIFY2(on.error().contains(configFolder + u"/autostart"_s), qPrintable(on.error()));
         QVERIFY(!autostart.enabled());
+        // The failed attempt leaves the file in the way as it was and puts nothing beside it.
+        if (autostartIsAFile) {
+            QCOMPARE(filesIn(configFolder), QStringList{u"autostart"_s});
+            QFile blocker(config.filePath(u"autostart"_s));
+            QVERIFY(blocker.open(QIODevice::ReadOnly));
+            QCOMPARE(blocker.readAll(), QByteArray(kBlockerText));
+        }
     }
 };
 
